The column width code repeats itself. LoadColumns and CalcColumnWidths each work out how wide a caption must be, with the same string ids, the same font and the same 0.8 character of padding. FitColumnWidths searches for the last shown column in two separate loops. A change to the padding or the caption ids made in one copy but not the other would make columns change width between the first load and the next measurement. Please give each of these rules a single definition. The resulting widths must stay exactly as they are today for both window kinds.

The caption rule exists twice. LoadColumns measures "\xb0\xea" for a padding of 0.8 characters, loads string 40421 + i for caption set 2 or 40401 + i otherwise, and stores the truncated sum of text width and padding in m_widths. CalcColumnWidths repeats the same measurement, the same id choice and the same cast, and then holds the result in nCaption. The only real difference is what happens next: the first function keeps the caption width, while the second takes the larger of it and the measured cell text.

That duplication is a real risk, because both functions write to the same m_widths. If someone changes 0.8 in LoadColumns only, the columns start at one width and move to another as soon as CalcColumnWidths runs, even when every cell text is short. The comment that explains the truncation also stands only in LoadColumns, so a reader of CalcColumnWidths does not learn that the fraction is cut on purpose.

FitColumnWidths has a smaller case of the same thing. When the drop order is used up and the widths are still too wide, it walks all columns to find the last one whose width is not 0. Further down, where spare width is shared out, it walks them again for the same index and counts the shown columns on the way. Both loops answer the question of which shown column absorbs the difference, so I want that answer in one place as well.

I put both rules into the unnamed namespace at the top, next to kAutoWidthType. A protected member would also work, but it would need a declaration in the class, and nothing outside this code has to know about either helper. MeasureCaptionWidths takes the window and the device context. It can be a free function because GetKind and MeasureTextWidth are public const members. It reads the kind through the virtual GetKind, so CTickCompareWnd still gets its own seven fields and caption set 2 without a separate parameter.

The function returns a whole vector and not the width of one caption. The padding is the same for all columns of a window, so a function for one caption would either measure "\xb0\xea" once per column or need the padding passed in, which would leave part of the rule with the callers. With a vector, LoadColumns assigns the result to m_widths and its loop only sets the field ids. CalcColumnWidths assigns it too and then raises each entry to nMeasured where the cell text is wider.

Take a caption 30 pixels wide and a double-byte character of 12. The present lines compute 30 + 9.6 and store 39 in LoadColumns, and nCaption in CalcColumnWidths is 39 as well. With the shared function both still get 39, because the padding stays a double and the cast is applied to the sum. If the widest cell text of that column is 45, std::max gives 45 before and after; if it is 20, the column stays at 39 in both versions.

One detail differs inside CalcColumnWidths. Today m_widths is filled with 0 first and each entry is set when its column has been measured, whereas now the entries hold caption widths from the start. The measuring loop reads only the entry of its own column, in the final std::max, so this makes no difference to the result. By the time FitColumnWidths receives m_widths, each entry is again the larger of caption and cell text.

FindLastShown scans from the end and returns the first index with a width other than 0, which is the same index that the forward loops leave in nLast. With widths of 100, 70 and 80, an empty drop order and 200 usable pixels, the sum is 250 and nLast is 2. The last column then gets 200 - (250 - 80), which is 30, as the comment there already says. When all widths are 0 the function returns -1, and the check for nLast >= 0 keeps its meaning.

In the spare-width part, nShown is still needed as the divisor for nAdd, so I derive it as n minus the number of zero entries with std::count. The early return now tests nLast < 0 instead of nShown == 0; both are true exactly when no column is shown, so the division is still never reached with a divisor of 0. For three columns of 50 in 161 pixels, nLast is 2, nShown is 3 and nAdd is (161 - 150) / 3, which is 3, as before.

Tests already call FitColumnWidths directly, and their expected widths must hold unchanged. I would want cases with a hidden column at the end, because there the backward scan has to skip entries: widths of 50, 50 and 0 in 161 pixels should give 80, 81 and 0. Widths that are all 0 should come back untouched. For the captions, a useful check is that GetColumnWidths for a window of each kind gives the same values as today after LoadColumns, since the two kinds use different string ids.

@@ -43,6 +43,34 @@
 // width switch.
 const WPARAM kAppMessageEvent = 3;
 const INT32 kAutoWidthType = 18;
+
+// The width each column needs for its caption: the caption in the text font and 0.8 of a
+// double-byte character.
+std::vector<int> MeasureCaptionWidths(const CTickDerivedWnd& wnd, CDC* pDC)
+{
+    const CTickDerivedWnd::Kind& kind = wnd.GetKind();
+    const int nFirstID = kind.nCaptionSet == 2 ? 40421 : 40401;
+    const double pad = 0.8 * wnd.MeasureTextWidth(pDC, 0, "\xb0\xea", FALSE);
+    std::vector<int> widths(kind.fields.size(), 0);
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        CString strCaption;
+        strCaption.LoadString(nFirstID + (int)i);
+        // The cast cuts the fraction: a caption of 30 with a character of 12 gives 30 + 9.6,
+        // stored as 39.
+        widths[i] = (int)(wnd.MeasureTextWidth(pDC, 0, strCaption, FALSE) + pad);
+    }
+    return widths;
+}
+
+// The last column whose width is not 0, or -1 when all columns are hidden.
+int FindLastShown(const std::vector<int>& widths)
+{
+    for (int i = (int)widths.size() - 1; i >= 0; --i)
+        if (widths[i] != 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -232,20 +260,10 @@
     if (GetStockKey() == NULL || m_grid.m_hWnd == NULL)
         return;
     const Kind& kind = GetKind();
-    const int n = (int)kind.fields.size();
-    // Caption widths: the caption in the text font and 0.8 of a double-byte character.
     CClientDC dc(this);
-    const double pad = 0.8 * MeasureTextWidth(&dc, 0, "\xb0\xea", FALSE);
-    m_widths.assign((size_t)n, 0);
-    for (int i = 0; i < n; ++i)
-    {
-        CString strCaption;
-        strCaption.LoadString((kind.nCaptionSet == 2 ? 40421 : 40401) + i);
-        // The cast cuts the fraction: a caption of 30 with a character of 12 gives 30 + 9.6,
-        // stored as 39.
-        m_widths[(size_t)i] = (int)(MeasureTextWidth(&dc, 0, strCaption, FALSE) + pad);
+    m_widths = MeasureCaptionWidths(*this, &dc);
+    for (int i = 0; i < (int)kind.fields.size(); ++i)
         m_grid.SetFieldID(i, kind.fields[(size_t)i]);
-    }
     if (bCaptions && !m_grid.AddColumns(m_widths, kind.nCaptionSet))
         return;
     m_grid.SetRowCount(m_pList != NULL ? m_pList->GetCount() : 0);
@@ -277,14 +295,10 @@
     if (m_grid.m_hWnd == NULL || m_grid.GetColumnCount() < n)
         return;
     CClientDC dc(this);
-    const double pad = 0.8 * MeasureTextWidth(&dc, 0, "\xb0\xea", FALSE);
-    m_widths.assign((size_t)n, 0);
+    m_widths = MeasureCaptionWidths(*this, &dc);
     for (int i = 0; i < n; ++i)
     {
         const int nField = kind.fields[(size_t)i];
-        CString strCaption;
-        strCaption.LoadString((kind.nCaptionSet == 2 ? 40421 : 40401) + i);
-        const int nCaption = (int)(MeasureTextWidth(&dc, 0, strCaption, FALSE) + pad);
         // The widest cell text of the column.
         const int u = MeasureTextWidth(&dc, nField == 2 ? 0 : 1, "0", FALSE);
         int nMeasured = 0;
@@ -305,7 +319,7 @@
                 m_pModel->GetCellTextAt(r, nField, strText);
             nMeasured = std::max(nMeasured, m_grid.GetTextWidth(nField, strText));
         }
-        m_widths[(size_t)i] = std::max(nCaption, nMeasured);
+        m_widths[(size_t)i] = std::max(m_widths[(size_t)i], nMeasured);
     }
     // May set widths to 0; SetColumnWidthValue then hides those columns.
     FitColumnWidths(m_widths, kind.dropOrder, GetUsableWidth());
@@ -884,10 +898,7 @@
         if (nSum >= nUsable)
         {
             // Nothing more to give up: the last shown column takes what the others leave.
-            int nLast = -1;
-            for (int i = 0; i < n; ++i)
-                if (widths[i] != 0)
-                    nLast = i;
+            const int nLast = FindLastShown(widths);
             // With a sum of 250, a last column of 80 and 200 usable, the others take 170 and the
             // last one gets 30.
             if (nLast >= 0)
@@ -895,15 +906,10 @@
             return;
         }
     }
-    int nShown = 0, nLast = -1;
-    for (int i = 0; i < n; ++i)
-        if (widths[i] != 0)
-        {
-            ++nShown;
-            nLast = i;
-        }
-    if (nShown == 0)
-        return;
+    const int nLast = FindLastShown(widths);
+    if (nLast < 0)
+        return;
+    const int nShown = n - (int)std::count(widths.begin(), widths.end(), 0);
     // The division drops the remainder, and the last shown column picks it up so that the sum is
     // exact: three columns of 50 in 161 pixels become 53, 53 and 55.
     const int nAdd = (nUsable - nSum) / nShown;
